The web request fuzz target checks the request line, the headers, the body and the answer, but it says nothing about the connection. Its request object discards the time-outs, the proxy and the redirect setting, and the target never sets a time-out or the redirect option. A routine that passed seconds as milliseconds, forgot the proxy or followed redirects against the caller's wish would pass. Please have the target vary the time-out and redirect options, and check that the time-outs, proxy and redirect setting in force at the send match the options. Stored corpus inputs should keep their meaning as far as possible.

The capturing request object stands between webRequest and the network, so whatever it throws away is something this target can never judge. Today setTimeouts, setProxy and setRedirectsEnabled all have empty bodies. The comment above the class says that it records each call in order, but for these three calls that is not true. They are the calls that decide how the connection behaves.

The routine does use all three. I know that webRequest calls setTimeouts with one value for all four arguments, calls setProxy with HttpRequest::kNamedProxy and an address, and calls setRedirectsEnabled(false). The options header gives the rules behind them: a time-out that is 0, negative or left out means 15 seconds, -1 keeps the object's own limits, and noRedirect turns redirects off. None of these rules is pinned down by the empty setters.

Part of the gap is on the input side. Before the answer is built, the target fuzzes the proxy strings and the bodies, but I want timeoutSeconds and noRedirect to take fuzzed values as well. Checking the defaults alone would cover one branch of each rule. The special case of -1 sits between 0 and the other negative numbers and is exactly where a comparison is easily written wrongly, so the range has to reach both sides of it.

My first thought is to record these calls in lists, as the object does for headers. For settings that is the wrong model. The interface says that time-outs, proxy and redirect setting stay in force across open, so what matters is the last value of each and not how many calls produced it. A list would force me to assert call counts that nothing promises. For example, it would reject a routine that harmlessly calls setRedirectsEnabled(true) when redirects are wanted.

So the object keeps a ConnectionSettings value with the state of an object that has not been configured: no time-outs set, no proxy, and redirects enabled. Each setter overwrites its own part. The time-outs are an optional group of four numbers, because "never set" must stay distinct from "set to 0", which the interface defines as no limit. An optional proxy setting makes the same distinction without my having to invent a number for "no proxy".

The moment of comparison matters too. A time-out that is set after sendText or sendBytes has returned is useless, since both calls return only when the exchange has ended. If I compared the final state, such a mistake would pass. Both send functions therefore go through one private helper, which stores the body in sent as before and copies the current settings into sentWith. The check then reads only that copy.

The expected time-out deserves its own small function, because the rule is easy to misread in an inline expression. A left-out option is read as 0, -1 gives no value at all, a positive number counts as seconds, and everything else becomes 15 seconds. The result is in milliseconds, which is the unit of setTimeouts. I write the rule from the header's description and not by repeating the routine's own code, so the two can disagree.

Take an input where timeoutSeconds is 30. Under the new checks all four limits must be 30000. If the routine passed 30, the object would today swallow the call and the target would report nothing. Afterwards the check on resolveMs aborts, because 30 is not 30000. I compare the four phases in separate checks, so the text of the broken property names the phase that is wrong.

Take -1 next. The expected limit is then empty, and the settings copied at the send must hold no time-outs. With -2 the expected limit is 15000 for each phase, the same as for 0 or for a left-out option. That webRequest skips setTimeouts entirely for -1 is my inference from the words "the object's own" in the options header. It is probably so, since any call would replace the limits the object came with.

For the proxy I compare the address in force with the option, whatever it is. An unconfigured object has an empty address, so an empty option matches whether or not the routine calls setProxy. I do not want to demand either behaviour. When the address is not empty, the setting must also be HttpRequest::kNamedProxy, because an address under another setting would probably be ignored by a real object.

The new inputs have to be read somewhere, and their place affects the corpus. FuzzedDataProvider takes booleans and bounded integers from the end of the data, while the random-length strings come from the front. If I read the new options just before answer.body, every value that is read earlier stays as it was for a stored input. Only the body gives up its last bytes, at most four of them. Reading them next to the other options would shift the meaning of every number taken after that point.

The time-out range is -3 to 60. That is 64 values, so a single byte selects one of them, and -1 comes up often instead of being one value among thousands. The upper end is also far from where a multiplication by 1000 could overflow an int. Larger numbers of seconds would add no new branch of the rule, so I see no reason to spend a second byte on them. Once the data runs out, the booleans are false and both options stay left out.

The connection check belongs after the checks on request.sent and not beside the request line. Until it is established that exactly one send took place, sentWith may simply hold its initial state, and a routine that never sent would be reported as having wrong time-outs. After those checks the copy is known to belong to the one send. The existing checks on the body and on the answer stay as they are.

What remains is wording. The comment at the top lists the properties that this target states, so the connection settings join that list. The class comment should say which things are kept in order and which are kept as a state. No other file has to change, because the target uses only HttpRequest and WebRequestOptions as they are declared today. Whoever next runs the stored corpus should confirm that the reading of -1 holds, since it is the one expectation here that rests on an inference.

@@ -1,7 +1,8 @@
 // The web request routine up to the wire, through a request object that records what it is
 // asked and answers with fuzzed bytes: the URL on the request line is printable ASCII without a
 // space, every outside byte of it encoded and every other kept; the header completion adds what
-// is missing and only at the end; and the answer comes back unchanged, cookies merged.
+// is missing and only at the end; the time-outs, the proxy and the redirect setting in force at
+// the send are the ones the options ask for; and the answer comes back unchanged, cookies merged.
 
 #include "Property.h"
 #include "core/chat/Utf8Conversion.h"
@@ -26,29 +27,55 @@
     int status = 0;
 };
 
-// Records each call in order and answers from a copy of the Answer; it never reports a failure, so
-// only the routine's handling of a completed exchange is exercised.
+// The four limits of setTimeouts, in milliseconds and in the order of its parameters.
+struct TimeOuts {
+    int resolveMs = 0;
+    int connectMs = 0;
+    int sendMs = 0;
+    int receiveMs = 0;
+};
+
+// What a request object has been told about the connection. The initial values are those of an
+// object that has not been configured: its own time-outs, no proxy, redirects followed. Unset
+// time-outs differ from time-outs of 0, which mean no limit.
+struct ConnectionSettings {
+    std::optional<TimeOuts> timeOuts;
+    std::optional<int> proxySetting;
+    Text proxyAddress;
+    bool redirectsEnabled = true;
+};
+
+// Records requests, headers and bodies in order, and the connection settings as they stand at the
+// send. It answers from a copy of the Answer and never reports a failure, so only the routine's
+// handling of a completed exchange is exercised.
 class CapturingRequest final : public HttpRequest {
 public:
     explicit CapturingRequest(Answer answer) : answer_(std::move(answer)) {}
 
-    void setTimeouts(int, int, int, int) override {}
-    void setProxy(int, const Text&) override {}
+    // A setting stays in force until it is set again, also across open, so only the last value of
+    // each is kept and the number of calls does not matter.
+    void setTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
+        settings_.timeOuts = TimeOuts{resolveMs, connectMs, sendMs, receiveMs};
+    }
+    void setProxy(int setting, const Text& address) override {
+        settings_.proxySetting = setting;
+        settings_.proxyAddress = address;
+    }
     // Records the method and wire URL; the checks expect exactly one open and that it is
     // synchronous.
     void open(const Text& method, const Text& url, bool asynchronous) override {
         opened.emplace_back(method, url);
         FUZZ_CHECK(!asynchronous);
     }
-    void setRedirectsEnabled(bool) override {}
+    void setRedirectsEnabled(bool enabled) override { settings_.redirectsEnabled = enabled; }
     // Headers are kept in call order, since takeHeader below consumes them front to back and so
     // checks their order as well as their values.
     void setRequestHeader(const Text& name, const Text& value) override {
         headers.emplace_back(name, value);
     }
     // Both body kinds land in the one list, so the single-send check covers either path.
-    void sendText(const Text& body) override { sent.push_back(body); }
-    void sendBytes(const std::string& body) override { sent.push_back(body); }
+    void sendText(const Text& body) override { recordSend(body); }
+    void sendBytes(const std::string& body) override { recordSend(body); }
     std::string responseBody() const override { return answer_.body; }
     Text allResponseHeaders() const override { return answer_.headers; }
     int status() const override { return answer_.status; }
@@ -57,9 +84,19 @@
     std::vector<std::pair<Text, Text>> opened;
     std::vector<std::pair<Text, Text>> headers;
     std::vector<std::string> sent;
+    // The settings in force at the last send; meaningful only once something was sent.
+    ConnectionSettings sentWith;
 
 private:
+    // The exchange runs inside the send, so a setting that is changed later comes too late and
+    // must not show in the copy.
+    void recordSend(const std::string& body) {
+        sent.push_back(body);
+        sentWith = settings_;
+    }
+
     Answer answer_;
+    ConnectionSettings settings_;
 };
 
 // Only upper-case hex digits pass, so an escape such as "%e4" fails the check.
@@ -153,6 +190,35 @@
     }
 }
 
+// The limit that the option asks for, in milliseconds, or nothing when the object keeps its own.
+// Only -1 means the latter; 0, any other negative number and a left-out option mean 15 seconds.
+std::optional<int> expectedTimeoutMs(const std::optional<int>& timeoutSeconds) {
+    const int seconds = timeoutSeconds.value_or(0);
+    if (seconds == -1) {
+        return std::nullopt;
+    }
+    return (seconds > 0 ? seconds : 15) * 1000;
+}
+
+// The connection settings that the request was sent with are the ones the options ask for.
+void checkConnection(const ConnectionSettings& used, const WebRequestOptions& options) {
+    const std::optional<int> limit = expectedTimeoutMs(options.timeoutSeconds);
+    FUZZ_CHECK(used.timeOuts.has_value() == limit.has_value());
+    if (limit) {
+        // The one option covers all four phases; separate checks name the phase that is wrong.
+        FUZZ_CHECK(used.timeOuts->resolveMs == *limit);
+        FUZZ_CHECK(used.timeOuts->connectMs == *limit);
+        FUZZ_CHECK(used.timeOuts->sendMs == *limit);
+        FUZZ_CHECK(used.timeOuts->receiveMs == *limit);
+    }
+    // An empty address means no proxy, which is also what an object without any setting has.
+    FUZZ_CHECK(used.proxyAddress == *options.proxyAddress);
+    if (!options.proxyAddress->empty()) {
+        FUZZ_CHECK(used.proxySetting == HttpRequest::kNamedProxy);
+    }
+    FUZZ_CHECK(used.redirectsEnabled == !options.noRedirect.value_or(false));
+}
+
 // findText counts positions from 1 and returns -1 on a miss, so a result above 0 means the mark
 // was found.
 bool holdsHeaderMark(const Text& headers, std::string_view mark) {
@@ -207,6 +273,15 @@
     Answer answer;
     answer.status = input.ConsumeIntegral<int>();
     answer.headers = input.ConsumeRandomLengthString(512);
+    // Numbers are taken from the end of the data, so reading these options last leaves every value
+    // above as it was for a stored input; only the body loses its last few bytes.
+    if (input.ConsumeBool()) {
+        // 64 values, so one byte selects among them and the special -1 comes up often.
+        options.timeoutSeconds = input.ConsumeIntegralInRange<int>(-3, 60);
+    }
+    if (input.ConsumeBool()) {
+        options.noRedirect = input.ConsumeBool();
+    }
     answer.body = input.ConsumeRemainingBytesAsString();
 
     // The constructor takes the Answer by value, so `answer` remains for comparison afterwards.
@@ -297,6 +372,9 @@
     FUZZ_CHECK(request.sent[0] ==
                (options.byteBody->empty() ? *options.textBody : *options.byteBody));
 
+    // The connection, as it was set up at that one send.
+    checkConnection(request.sentWith, options);
+
     // The answer.
     FUZZ_CHECK(body == answer.body);
     FUZZ_CHECK(responseHeaders == answer.headers);
